The tests for the designer's own tools check that one undo takes back a flood fill or a straight line, but they stop there. Redo is not exercised for these tools, so a redo that restored the wrong cells or the wrong modified flag would pass unnoticed. Please have the fill and line tests also cover redo. They should include a fill in a small cave with demo bytes beside it, two crossing lines taken back and redone in order, and a fill redone after another element has been picked. The existing undo checks must stay.

The helper ExpectOneStepUndone asserts that the history holds exactly one step, calls UndoEdit, compares the cave set bytes and the modified flag with the values from before the action, and finishes by checking that nothing more can be undone. At that point the step has moved to the redo side of the history, and the helper leaves it there. Both the flood fill test and the shift-drag line test end with this call, so for those two tools the checking stops halfway through the round trip.

That matters because redo has data of its own that can go wrong. A step in UndoHistory keeps a before and an after value for every changed byte, and it keeps an UndoMark for each side, with the modified flag in it. For the bytes and the flag, undo puts back only the before half. If the after half were recorded badly, for example with the flag captured too early, the present helper would still be satisfied, and the designer would get a wrong cave or a wrong flag on redo.

The simplest place to close the gap is the helper itself, since it already has the fixture and the earlier state. It can copy the cave set and the flag on entry, before it undoes anything, and that copy is what redo has to reproduce. The callers then need no extra arguments. I rename it to ExpectOneStepUndoneAndRedone, because the old name would understate what it checks. It sits in the anonymous namespace, so no other file can depend on the name.

After the first undo, the helper calls RedoEdit and expects the bytes and the flag of the copy, an undo count of 1 and an empty redo side. Then it undoes a second time and compares with the earlier bytes and flag again. The second undo is worth having because it shows that redo hands the step back intact, and not only that the bytes look right once. Each check that is there now keeps its place ahead of the new ones.

Take the flood fill test as an example. The space entry has palette index 2, which paints code 0, so cell (3, 3) goes from 1 to 0 and the flag goes from 0 to 1. Under the present lines the test sees 1 and flag 0 after the undo, and then it ends. Under the new lines it goes on to require 0 and flag 1 after the redo, and then 1 and flag 0 once more.

The small cave deserves its own round trip, because its level area is 20 × 12 and the other bytes of the block hold demo data. I put dirt at (25, 5), outside that area, and fill from (5, 5). The area inside the frame is 18 by 10 cells, so FloodFill must return 180, and the byte at (25, 5) must still be 1. The helper then compares the whole cave set, so a redo that strayed into the demo bytes would fail there as well.

For that case I call FloodFill directly between BeginEditStep and EndEditStep, and I do not send a Ctrl click. The headers do not state where a small cave lies on the drawing surface, so a pixel position there would be an assumption that still has to be checked. The direct call takes cell coordinates, and EndEditStep returns true only when the action became a step, which gives one more useful check.

A single step cannot show ordering, so the line tool gets a case with two steps. The first line is steel, from (10, 4) back to (2, 2), which also covers drawing from right to left through the surface. The second is a column of boulders from (6, 1) to (6, 8). The first line has to pass through column 6 somewhere in rows 2 to 4, so the two lines share a cell, and that cell goes from dirt to steel to boulder.

The shared cell is the reason for crossing them. With separate lines, a history that applied the steps in the wrong order could still end with the right bytes. Here, undoing the second line has to bring the steel back, and redoing the first has to stop at steel before the second turns it into a boulder. I keep a copy of the cave set after each line and compare all the bytes at each of the four moves. The flag should read 1 after the first undo, because the first line is still in place, and 0 after the second.

The pick tool makes no step, but it does change the palette selection, and that could matter to redo. If redo ran the tool again with the current selection, it would fill with the element picked since. So I fill with space, then Alt-click a boulder at (4, 4), and expect entry 3 to be selected. After the round trip and one more redo, cell (3, 3) must be 0, not the boulder's 24. The helper's count of one step also shows that the pick has added none.

I deliberately leave two nearby behaviours out. One is whether a new action discards the steps waiting to be redone. The other is whether undo and redo leave the palette selection untouched. Both are probably true, but the declarations do not promise either, so I would rather not pin them here. The tests rely only on what the headers say: undo and redo restore the bytes and the flag, and the history reports its own counts.

Two supporting pieces follow from this. A short DrawLine helper does the press, move and release with Shift held, so the two-line case stays readable; it moves to the end cell before releasing, as a real drag does. The opening comment of the file says that each tool is checked as one undo step, and that becomes too narrow, so it should mention redo as well. Nothing in the editor itself has to change.

@@ -1,5 +1,6 @@
 // The designer's own tools beside the ones of the palette: flood fill, straight lines and pick,
-// each worked through the surface as the window does, so each is checked as one undo step.
+// each worked through the surface as the window does, so each is checked as one step that undo
+// takes back and redo does again.
 #include <gtest/gtest.h>
 
 #include "editor/drawing_tools.h"
@@ -22,13 +23,31 @@
   ReleaseOnSurface(*f.game, *f.editor, button, Px(x), Px(y));
 }
 
-// Undo takes back exactly one step and gives the bytes and the flag as they were.
-void ExpectOneStepUndone(EditorFixture& f, const CaveSet& before, uint8_t modifiedBefore) {
+// A whole Shift drag: press on one cell, move to the other, release there.
+void DrawLine(EditorFixture& f, CellPos from, CellPos to) {
+  PressOnSurface(*f.game, *f.editor, MouseButton::Left, Px(from.x), Px(from.y), kWithShift);
+  MoveOnSurface(*f.game, *f.editor, kHeldLeft, Px(to.x), Px(to.y));
+  ReleaseOnSurface(*f.game, *f.editor, MouseButton::Left, Px(to.x), Px(to.y));
+}
+
+// Undo takes back exactly one step and gives the bytes and the flag as they were; redo gives
+// them as the step left them, and the step can then be taken back once more.
+void ExpectOneStepUndoneAndRedone(EditorFixture& f, const CaveSet& before, uint8_t modifiedBefore) {
+  const CaveSet after = f.game->caves;
+  const uint8_t modifiedAfter = f.Modified();
   ASSERT_EQ(f.editor->history.UndoCount(), 1u);
   ASSERT_TRUE(UndoEdit(*f.game, *f.editor));
   EXPECT_TRUE(f.game->caves.bytes == before.bytes);
   EXPECT_EQ(f.Modified(), modifiedBefore);
   EXPECT_FALSE(f.editor->history.CanUndo());
+  ASSERT_TRUE(RedoEdit(*f.game, *f.editor));
+  EXPECT_TRUE(f.game->caves.bytes == after.bytes);
+  EXPECT_EQ(f.Modified(), modifiedAfter);
+  EXPECT_EQ(f.editor->history.UndoCount(), 1u);
+  EXPECT_FALSE(f.editor->history.CanRedo());
+  ASSERT_TRUE(UndoEdit(*f.game, *f.editor));
+  EXPECT_TRUE(f.game->caves.bytes == before.bytes);
+  EXPECT_EQ(f.Modified(), modifiedBefore);
 }
 
 TEST(EditorFloodFill, FillsTheConnectedAreaOnlyAsOneStep) {
@@ -49,7 +68,7 @@
     for (int x = 0; x < kMapWidth; ++x) dirt += f.Cell(x, y) == 1;
   EXPECT_EQ(dirt, 0);
   EXPECT_EQ(f.Modified(), 1);
-  ExpectOneStepUndone(f, before, 0);
+  ExpectOneStepUndoneAndRedone(f, before, 0);
 }
 
 TEST(EditorFloodFill, StaysInsideASmallCaveAndIgnoresTheSameElement) {
@@ -62,6 +81,18 @@
   EXPECT_EQ(FloodFill(*f.game, *f.editor, 5, 5), 0) << "boulders filled with boulders";
   f.editor->paletteIndex = kNoPalette;
   EXPECT_EQ(FloodFill(*f.game, *f.editor, 5, 5), 0);
+}
+
+TEST(EditorFloodFill, IsRedoneInASmallCaveBesideItsDemoBytes) {
+  EditorFixture f(16, 0);
+  f.Cell(25, 5) = 1;  // a demo byte that happens to equal dirt
+  const CaveSet before = f.game->caves;
+  f.editor->paletteIndex = kSpaceEntry;
+  BeginEditStep(*f.game, *f.editor);
+  EXPECT_EQ(FloodFill(*f.game, *f.editor, 5, 5), 18 * 10);
+  EXPECT_TRUE(EndEditStep(*f.game, *f.editor));
+  EXPECT_EQ(f.Cell(25, 5), 1);
+  ExpectOneStepUndoneAndRedone(f, before, 0);
 }
 
 TEST(EditorLine, ShiftDragPreviewsAndTheReleaseDrawsOneStep) {
@@ -89,7 +120,32 @@
     }
     EXPECT_EQ(cells, 1) << x;
   }
-  ExpectOneStepUndone(f, before, 0);
+  ExpectOneStepUndoneAndRedone(f, before, 0);
+}
+
+TEST(EditorLine, CrossingLinesAreUndoneAndRedoneInOrder) {
+  EditorFixture f;
+  const CaveSet before = f.game->caves;
+  f.editor->paletteIndex = kSteelEntry;
+  DrawLine(f, {10, 4}, {2, 2});
+  for (const CellPos& cell : LineCells({10, 4}, {2, 2})) EXPECT_EQ(f.Cell(cell.x, cell.y), 7) << cell.x;
+  const CaveSet first = f.game->caves;
+  f.editor->paletteIndex = kBoulderEntry;
+  DrawLine(f, {6, 1}, {6, 8});  // over one steel cell of the first line
+  for (int y = 1; y <= 8; ++y) EXPECT_EQ(f.Cell(6, y), 24) << y;
+  const CaveSet second = f.game->caves;
+  ASSERT_EQ(f.editor->history.UndoCount(), 2u);
+  ASSERT_TRUE(UndoEdit(*f.game, *f.editor));
+  EXPECT_TRUE(f.game->caves.bytes == first.bytes) << "the crossed cell is steel again";
+  EXPECT_EQ(f.Modified(), 1);
+  ASSERT_TRUE(UndoEdit(*f.game, *f.editor));
+  EXPECT_TRUE(f.game->caves.bytes == before.bytes);
+  EXPECT_EQ(f.Modified(), 0);
+  ASSERT_TRUE(RedoEdit(*f.game, *f.editor));
+  EXPECT_TRUE(f.game->caves.bytes == first.bytes);
+  ASSERT_TRUE(RedoEdit(*f.game, *f.editor));
+  EXPECT_TRUE(f.game->caves.bytes == second.bytes);
+  EXPECT_FALSE(f.editor->history.CanRedo());
 }
 
 TEST(EditorLine, CellsRunFromEndToEndInEveryDirection) {
@@ -124,6 +180,20 @@
   EXPECT_TRUE(f.game->caves.bytes == before.bytes);
   EXPECT_FALSE(f.editor->history.CanUndo());
   EXPECT_EQ(f.Modified(), 0);
+}
+
+TEST(EditorPick, RedoRepeatsTheElementDrawnNotTheOnePickedSince) {
+  EditorFixture f;
+  f.Cell(4, 4) = 24;
+  const CaveSet before = f.game->caves;
+  f.editor->paletteIndex = kSpaceEntry;
+  Click(f, 3, 3, kWithCtrl);
+  Click(f, 4, 4, kWithAlt);
+  EXPECT_EQ(f.editor->paletteIndex, kBoulderEntry);
+  ExpectOneStepUndoneAndRedone(f, before, 0);
+  ASSERT_TRUE(RedoEdit(*f.game, *f.editor));
+  EXPECT_EQ(f.Cell(3, 3), 0);
+  EXPECT_EQ(f.Cell(4, 4), 24);
 }
 
 TEST(EditorExits, AreLookedForInTheLevelsOwnCellsOnly) {
